With ZORBIT_TRACE set, the ten-second frames line gives only a count, so a window with a visible freeze can read exactly like a smooth one. People chasing stutter need to see how evenly pictures come. After each frames line, the trace should also say what time between presents half and 99% of the frames stay within, the longest such time and when it ended, on the same clock as the start-up steps, and how many reached 100 ms. Where a presenting thread reports pictures shown, give the same for those. The frames line itself should stay as it is.

The periodic report in TraceFrame prints `frames %d in %.1f s`, with an optional `, %d shown` after it, and then sets the counters back to zero. That is an average over about ten seconds and nothing more. An average is the wrong measure for stutter, because one long stop among many quick frames changes the count by a handful, and a reader cannot tell that from a slightly slower but perfectly even run.

Two windows show this. In the first, 591 frames come 16.93 ms apart, which adds up to about 10005.6 ms. In the second, 590 gaps of 16.7 ms and a single gap of 150 ms add up to 10003 ms, again with 591 frames. Today both give `zorbit: frames 591 in 10.0 s`, although the player sees a clear freeze in the second one.

What is missing is the distribution of the time between consecutive presents. I want three figures from it: the typical gap, the gap that nearly all frames stay within, and the worst one. The median and the 99% figure separate a generally slow run from one with occasional trouble, and the longest gap catches the single freeze that a percentile hides by design.

The simplest way would be to keep every gap in a vector and sort it when the window closes. I do not like that here, because the array grows with the frame rate, and the allocation and the sort would run inside the present path, in a tool meant to measure that path. A fixed histogram costs one increment per frame and a short scan per report, whatever the frame rate is.

So a small `Gaps` struct holds 201 slots of 0.5 ms each. The last slot starts at 100 ms and takes every longer gap. Half a millisecond is fine enough to tell 60 Hz from 75 Hz, and the longest gap is stored exactly beside the slots, so the rounding touches only the two percentile figures.

`WithinMs` walks the slots until it has seen the wanted share and returns the upper end of that slot, so the sentence "99% within" stays true despite the rounding. It caps the result at `longestMs`, since a median above the longest gap would look absurd. If the wanted share lies in the open-ended last slot, there is no upper end to report, and `longestMs` is the only honest bound.

For the even window, 16.93 ms falls in the slot from 16.5 to 17.0 ms, and the cap makes all three figures print as 16.9 ms. For the window with the freeze, 16.7 ms falls in the same slot, the 99% rank is 586 of 591, and the output is half within 17.0 ms, 99% within 17.0 ms, longest 150.0 ms, followed by `1 of 100 ms or more`. The two windows no longer look alike.

The count of gaps in the last slot is worth printing when it is not zero. The longest gap alone does not say whether a freeze happened once or five times, and the histogram already holds the answer. When no gap is that long, the text is left out, so an ordinary window stays short to read.

A long gap is only useful if it can be tied to a cause. The trace already prints steps such as a music file being opened, stamped in milliseconds since the process started. I therefore store the `TraceNowMs` value at which the longest gap ended and print it, so that it can be compared with those lines directly. The length itself still comes from `CLOCK_MONOTONIC`, the clock that the window already uses, so time the machine spends suspended does not count as a freeze.

The borders need care. The first present has no predecessor, so `Add` only remembers its time. When a window closes, `Clear` drops the counts but keeps `lastMs`, so a gap that spans the border is counted in the window where it ends. Without that, a freeze at the border would vanish, and it could well be the one someone is looking for.

In TraceFrame, `now` is read before the lock is taken. That is harmless for a count, but a gap computed from readings taken outside the lock could come out negative if two threads ever called in together, and a negative gap of half a millisecond or more would index before the slots. I read both clocks after taking the lock, in TraceFrame and in TraceShown alike. The first-present branch needs `ms` as well, so it shares that reading instead of making its own.

A very long gap is the opposite danger. The slot number is limited with `std::min` while it is still a double, and only then converted to `int`, so a program left idle for a very long time ends up in the last slot and cannot overflow the conversion.

TraceShown gets a second `Gaps`, because a presenting thread that waits for the display can be uneven even when the presents are regular. Like the `shown` count, it starts only once the first picture has been presented. If nothing is shown for a whole window there is no gap to describe, so `PrintGaps` prints no line, the `, 0 shown` on the frames line already tells the story, and the stall appears in the window where it ends. The frames line keeps its exact text, and the new lines go out through `Print` after it, so anything that picks out the frames line should still work.

A test should pin down the arithmetic: an even sequence gives three equal figures, one 150 ms gap among 590 of 16.7 ms changes the longest figure and the count but lifts the 99% one only to the upper end of its slot, and a gap across a window border is counted exactly once. It should also check that a run without a presenting thread prints only the line for presents. With the trace off, both entry points return before any of this work, so normal runs pay only for less than two kilobytes of static memory.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,70 @@
   double ms = 0.0;
 };
 
+// The gaps are counted in slots of half a millisecond. The last slot starts at 100 ms and
+// takes every longer gap too.
+constexpr double kGapSlotMs = 0.5;
+constexpr int kGapSlots = 201;
+
+// The times between one picture and the next, in the window of one frames line. Only a
+// count per slot is kept, so a window costs the same however many frames it has.
+struct Gaps {
+  double lastMs = 0.0;  // when the last picture came (monotonic clock); 0 before the first
+  int count = 0;
+  int slots[kGapSlots] = {};
+  double longestMs = 0.0;
+  double longestEndMs = 0.0;  // when the longest one ended, since the process was started
+
+  // A picture came at `now` of the monotonic clock, `sinceStartMs` after the process start.
+  void Add(double now, double sinceStartMs) {
+    const bool first = lastMs == 0.0;
+    const double gap = now - lastMs;
+    lastMs = now;
+    if (first) return;
+    ++count;
+    // Limited before the conversion: a very long gap need not fit an int.
+    ++slots[static_cast<int>(std::min(gap / kGapSlotMs, kGapSlots - 1.0))];
+    if (gap > longestMs) {
+      longestMs = gap;
+      longestEndMs = sinceStartMs;
+    }
+  }
+
+  // The length that `percent` of the gaps stay within: the upper end of a slot, but no more
+  // than the longest gap.
+  double WithinMs(int percent) const {
+    const int wanted = (count * percent + 99) / 100;
+    int seen = 0;
+    for (int i = 0; i < kGapSlots - 1; ++i) {
+      seen += slots[i];
+      if (seen >= wanted) return std::min((i + 1) * kGapSlotMs, longestMs);
+    }
+    return longestMs;
+  }
+
+  // For the next window. lastMs stays: a gap across the border counts where it ends.
+  void Clear() {
+    const double last = lastMs;
+    *this = Gaps{};
+    lastMs = last;
+  }
+};
+
 struct Trace {
   const bool on = std::getenv("ZORBIT_TRACE") != nullptr;
   const double startMs = on ? ProcessStartMs() : 0.0;
   // Lines go to a copy of standard error taken at start: a library that points standard
   // error elsewhere for a moment, on another thread, cannot swallow them.
   const int fd = on ? dup(STDERR_FILENO) : -1;
-  std::mutex lock;  // the tallies and the frame count: steps come from several threads
+  std::mutex lock;  // the tallies, the frame count and the gaps: steps come from several threads
   Tally tallies[8];
   bool presented = false;
   double windowStartMs = 0.0;
   int frames = 0;  // presented after windowStartMs
   int shown = 0;   // of them, or of older ones, shown by a presenting thread
   bool showsApart = false;  // a presenting thread counts what it shows
+  Gaps presentGaps;         // between presents
+  Gaps shownGaps;           // between pictures shown by a presenting thread
 };
 
 Trace& State() {
@@ -76,6 +128,24 @@
   }
 }
 
+// Under the lock. Prints and clears the gaps of one window; silent when there are none.
+void PrintGaps(Trace& trace, double ms, const char* name, Gaps& gaps) {
+  if (gaps.count == 0) return;
+  char stops[40] = "";
+  const int stopped = gaps.slots[kGapSlots - 1];
+  if (stopped > 0) {
+    std::snprintf(stops, sizeof stops, ", %d of %.0f ms or more", stopped,
+                  (kGapSlots - 1) * kGapSlotMs);
+  }
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "  %s: half within %.1f ms, 99%% within %.1f ms, longest %.1f ms (ended at %.1f ms)%s",
+                name, gaps.WithinMs(50), gaps.WithinMs(99), gaps.longestMs, gaps.longestEndMs,
+                stops);
+  Print(trace, ms, line);
+  gaps.Clear();
+}
+
 }  // namespace
 
 bool TraceOn() { return State().on; }
@@ -116,10 +186,12 @@
 void TraceFrame() {
   Trace& trace = State();
   if (!trace.on) return;
+  std::lock_guard<std::mutex> guard(trace.lock);
+  // Read under the lock, so that no gap can come out negative.
   const double now = MonotonicMs(CLOCK_MONOTONIC);
-  std::lock_guard<std::mutex> guard(trace.lock);
+  const double ms = TraceNowMs();
+  trace.presentGaps.Add(now, ms);
   if (!trace.presented) {
-    const double ms = TraceNowMs();
     // What the process spent to get here, all its threads: processor time and page faults
     // (on some virtual machines each fault costs as much as copying a page several times).
     rusage usage{};
@@ -139,6 +211,8 @@
     if (trace.showsApart) std::snprintf(shown, sizeof shown, ", %d shown", trace.shown);
     dprintf(trace.fd >= 0 ? trace.fd : STDERR_FILENO, "zorbit: frames %d in %.1f s%s\n",
             trace.frames, (now - trace.windowStartMs) / 1000.0, shown);
+    PrintGaps(trace, ms, "between presents", trace.presentGaps);
+    PrintGaps(trace, ms, "between pictures shown", trace.shownGaps);
     trace.frames = 0;
     trace.shown = 0;
     trace.windowStartMs = now;
@@ -150,5 +224,7 @@
   if (!trace.on) return;
   std::lock_guard<std::mutex> guard(trace.lock);
   trace.showsApart = true;
-  if (trace.presented) ++trace.shown;
-}
+  if (!trace.presented) return;
+  ++trace.shown;
+  trace.shownGaps.Add(MonotonicMs(CLOCK_MONOTONIC), TraceNowMs());
+}
